The sync-apply corpus has two answers that are applied whole, and one of them is empty in every list. The fuzzer has no small starting point for an answer that only deletes, only updates, only reports a conflict or only acknowledges sent records. Please add a valid seed for each of these four cases, and keep the bytes of the existing empty answer as they are.

The header comment sums up the corpus: two answers that are applied whole and a few that are refused for one fault each. One of the two is the seed named empty, a string literal in which server_deletes, conflict_records and synced_client_records are empty texts, server_updates is an empty array and synced_at is 0. The other, held in good, probably fills all of these lists at once. Between those extremes there is no accepted answer that exercises one list while the others stay empty. Bytewise mutation is unlikely to get there from the full answer, because it would have to cut whole coded records and still leave valid JSON.

I want four more seeds, each the empty answer with one kind of change put in. To derive them I need the empty answer as a Json value, so I build it member by member and write its dump instead of the literal. Json is an ordered_json, so members come out in the order they are assigned, and a plain dump adds no spaces. The seed therefore keeps its exact bytes. I could keep the literal and parse it, but building the value reads like the other answers. I could also take good and blank the unwanted lists, but then each seed would have to name what it leaves out, which is easier to get wrong.

The service ids have to match the notebook. Its records carry their own id plus 100, and those with an odd id are marked as synced. With k at 100, record 101 is a clean one to delete and 103 a clean one to update, while 102 has unsent changes and so suits the conflict. A conflict seed that only names the id would probably leave the service's version missing, so that seed also carries an update for 102. The updates seed pairs 103 with 500, an id the notebook does not hold, so both the changed and the new record are covered.

The present literal gives an answer with "server_deletes":"" and "synced_at":0, and it stays that way under the name empty. The new only-deletes seed gives {"is_writeable":true,"synced_at":1700000000,"server_deletes":"101","conflict_records":"","server_updates":[],"synced_client_records":""}. In only-synced the one filled list is "1-600,2-601", two well-formed pairs. I give all four a non-zero synced_at, since they stand for real exchanges and the zero case already has its seed.

The header comment has to mention the new group, as its count of accepted answers would otherwise mislead. A check should pin down that the file empty is byte for byte what it is today, and that each new file parses with only its intended lists filled. I expect the target to accept all four, but that rests on the apply code, so it still has to be checked by replaying the seeds through the target.

@@ -1,6 +1,7 @@
 // Seeds of the sync-apply target: answers as the service gives them for
 // the target's notebook (its service ids, its record key), two that are
-// applied whole and a few that are refused for one fault each.
+// applied whole (one full, one empty), four that carry one kind of change
+// each, and a few that are refused for one fault each.
 #include <QString>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -76,9 +77,38 @@
     Write(dir, target, "clear-doc", clear.dump());
 
     // Every list empty and synced_at 0.
-    Write(dir, target, "empty",
-          "{\"is_writeable\":true,\"synced_at\":0,\"server_deletes\":\"\",\"conflict_records\":\"\","
-          "\"server_updates\":[],\"synced_client_records\":\"\"}");
+    Json empty;
+    empty["is_writeable"] = true;
+    empty["synced_at"] = 0;
+    empty["server_deletes"] = "";
+    empty["conflict_records"] = "";
+    empty["server_updates"] = Json::array();
+    empty["synced_client_records"] = "";
+    Write(dir, target, "empty", empty.dump());
+
+    // One kind of change each, the other lists empty.
+    Json single = empty;
+    single["synced_at"] = 1700000000;
+
+    Json deletes = single;
+    deletes["server_deletes"] = std::to_string(k + 1);
+    Write(dir, target, "only-deletes", deletes.dump());
+
+    // A record the notebook holds without unsent changes, and a new one.
+    Json updates = single;
+    updates["server_updates"].push_back(record(k + 3, "Changed there"));
+    updates["server_updates"].push_back(record(500, "New from elsewhere"));
+    Write(dir, target, "only-updates", updates.dump());
+
+    // A conflict comes with the service's version of the record.
+    Json conflict = single;
+    conflict["conflict_records"] = std::to_string(k + 2);
+    conflict["server_updates"].push_back(record(k + 2, "Changed there"));
+    Write(dir, target, "only-conflict", conflict.dump());
+
+    Json synced = single;
+    synced["synced_client_records"] = "1-600,2-601";
+    Write(dir, target, "only-synced", synced.dump());
 }
 
 }  // namespace KvFuzzSeeds
